When a delivered product lists a variation or a sub-group link that carries no productId of its own, createAllProducts stores that row with no owning product. The row then belongs to nothing, although the delivery shows which product it came under. Such rows should be stored under the product that lists them. A variation or link that names a productId must keep it.

bindVariation binds position 3 straight from variation.productId, and bindLink binds position 2 straight from link.productId. Both fields are std::optional, and SqliteStatement::bind writes NULL for an empty optional. The loops that call these functions iterate over product.variations and product.productSubGroups, so the owner is known at that point, but it is never passed on. A nested record that leaves out its productId therefore ends up as a row without an owner. The catalogue read probably groups variations and links by that column, so the row would be lost there. If the lost row is the default variation, the whole product would probably drop out of getAllProducts, since that call promises only products with an enabled default variation.

Take a product with id 7 whose list holds variation 70 with an empty productId. Today position 1 gets 70 and position 3 gets NULL. With the fallback, position 3 gets 7. A link 90 in the same product, also without a productId, has NULL at position 2 today and gets 7 afterwards. If variation 71 in that list names productId 7 itself, it binds 7 both before and after.

I resolve the owner at bind time, in one small function that both binders use, so the rule for variations and links cannot drift apart. Filling the field in the records beforehand would also work, but the loops hold const references, so it would mean copying each variation and link or changing the delivered list just to set one integer. Repairing the rows with an SQL UPDATE after the loops is worse, because a row stored with NULL no longer says which product it came from.

I only fall back when the record names no product. Always writing product.id would be simpler, but it would silently move a record that names a different product, and nothing here says that such a record is wrong. If product.id is empty as well, the fallback yields an empty optional and the column stays NULL, exactly as now. The function returns the optional by value, which is cheap for an integer and raises no lifetime question. The binders take the product as an extra parameter, so the two calls in the write loops have to pass it. The SQL texts and the other bind positions need no change.

A test should deliver product 7 with an enabled default variation and an enabled link, neither of which has a productId, and then check that both stored rows carry 7. Reading the catalogue back should probably return the product with that variation as defaultVariation and with the link in productSubGroups, which is worth asserting too. A second case should deliver a variation and a link whose productId differs from that of the product listing them, and check that the named value is what gets stored. That case protects the fallback from turning into an overwrite later.

@@ -64,10 +64,16 @@
         .bind(21, product.description);
 }
 
-void bindVariation(SqliteStatement &statement, const Variation &variation) {
+// The product a nested record is stored under: the one it names itself, else the one that lists it.
+// Without the fallback the row would have no owner and no read of the catalogue would find it.
+std::optional<std::int64_t> ownerId(const std::optional<std::int64_t> &named, const Product &product) {
+    return named ? named : product.id;
+}
+
+void bindVariation(SqliteStatement &statement, const Product &product, const Variation &variation) {
     statement.bind(1, variation.id)
         .bind(2, variation.price)
-        .bind(3, variation.productId)
+        .bind(3, ownerId(variation.productId, product))
         .bind(4, variation.unitId)
         .bind(5, variation.barcode)
         .bind(6, variation.isDefault)
@@ -76,9 +82,9 @@
         .bind(9, Variation::encodeDiscounts(variation.discounts));
 }
 
-void bindLink(SqliteStatement &statement, const ProductSubGroup &link) {
+void bindLink(SqliteStatement &statement, const Product &product, const ProductSubGroup &link) {
     statement.bind(1, link.id)
-        .bind(2, link.productId)
+        .bind(2, ownerId(link.productId, product))
         .bind(3, link.subGroupId)
         .bind(4, link.variaionId)
         .bind(5, link.isDisable);
@@ -272,12 +278,12 @@
         bindProduct(insertProduct, product);
         run(insertProduct);
         for (const Variation &variation : *product.variations) {
-            bindVariation(insertVariation, variation);
+            bindVariation(insertVariation, product, variation);
             run(insertVariation);
         }
         if (product.productSubGroups) {
             for (const ProductSubGroup &link : *product.productSubGroups) {
-                bindLink(insertLink, link);
+                bindLink(insertLink, product, link);
                 run(insertLink);
             }
         }
